Several of the bundled models are lit with normals typed in by hand that do not match the surfaces they belong to. The antenna dish of the third payload stage and the nozzle of the sounding rocket are shaded as if they sloped the other way. The rocket's flat base blends into the boat tail and the nozzle instead of showing edges. The orange canister lid and the stowed cover have normals that are well off their curves. Lighting should follow the real geometry, with visible creases at the rocket's tail edges. The outer dimensions and triangle counts of the models must stay as they are.

Most of the shapes in this file are surfaces of revolution, and `Revolve` takes a profile in which every point carries its position and its normal. The position and the normal are independent inputs, so nothing forces them to agree. In several functions the normals are literals typed next to the coordinates, and some of those literals are wrong for the shape that the coordinates describe.

The dish in `Stage2` is the clearest case. Its profile runs from (0.0, 0.0) to (0.1, 0.3) in its own frame, and both points carry the normal (0.9, 0.44). The side runs in the direction (0.316, 0.949), and its dot product with the typed normal is about 0.70, where a perpendicular normal would give zero. The perpendicular on the same side of the surface is (0.949, -0.316), so the light falls on the dish at an angle that is about 45° wrong.

The rocket's nozzle has the same kind of fault. Its radius grows from 0.09 to 0.15 while x moves aft, so the outside of the bell faces slightly forward and its axial component must be positive. The present loop gives every nozzle ring (-0.3, 0.95), which is the normal of a cone that narrows aft. For the last ring, the outline's last side falls by 0.07 in x and rises by 0.0216 in r, which gives about (0.295, 0.956). The typed value has nearly the right size and the wrong sign.

The rocket has a second problem at its tail. The whole body is one profile, so neighbouring surfaces share a ring and therefore one normal. The flat base starts on the boat tail's last ring with (-0.124, 0.992) and ends on a ring with (-1, 0). Interpolated across the annulus, this makes a flat face look rounded. The first nozzle band then starts from (-1, 0), so the edge where the bell leaves the base is smeared as well.

The lid in `CapsuleTop2` is subtler. Its dome is a quarter ellipse 0.06 deep, but the normal angle comes from the linear formula `kPi - 0.6 * a`. Halfway, at a = 45°, that formula gives 153°, or (-0.891, 0.454). The ellipse's own normal there is about (-0.981, 0.196), roughly 16° away. In addition, the second rim point and the first dome point have the same position, so the band between them has no area.

Correcting the bad literals one at a time would be the smallest remedy, but it would leave the cause in place: the next change to a coordinate would again need a matching normal worked out by hand. I prefer to derive the normal from the outline. `SideNormal` turns one straight side into its outward normal, and `SmoothOutline` turns a list of corners into a profile. An inner corner gets the mean direction of its two sides, and an end gets the normal of its only side.

This rule is not new to the code. The body in `ProbeCore` already averages the cone and cylinder normals at its two edges by hand, through `frontEdge` and `backEdge`. `SmoothOutline` gives the same directions there: (0.243, 0.970) at the first corner and (0.122, 0.993) at the second. The probe body therefore keeps its look while losing its private arithmetic. The collar's typed (0.83, 0.55) and the open shield's typed (-0.9, -0.44) are rounded forms of the computed values, so those two barely change.

The stowed cover does change visibly. Its second corner at (0.3, 0.58) carries (0.2, 0.98), although it sits between a 45° side and one that is almost parallel to the axis. The mean of those two sides is about (0.413, 0.911). With the new normals the leading bevel of the cover reads as a bevel, and the coordinates stay the same.

A derived normal needs a convention for which side is outside. I take the outside to be on the right of the way along the outline, with x drawn to the right and r upwards. This matches profiles that run from nose to tail, such as the rocket, the collar and the cover. `Cone` is the exception, because for the tail cone it lists the apex first and so runs forward. I have it list the base first when the apex lies aft, which gives the same outward normal as its present formula.

True curves are better served by their analytic normal than by averaged chords. `CanopyPoint` already computes the exact normal of a quarter ellipse, and the lid's dome is the same curve with another depth and radius. I move that arithmetic into `EllipsePoint` and let both use it. The canopy evaluates the same expressions with the same constants, so its points do not change. At the lid's rim the ellipse's normal is radial, so the dome joins the rim's cylinder without a jump. The ogive's normals come from its arc and stay as they are.

For the creases I revolve the rocket body as four surfaces: the nose with the cylinder, the boat tail, the base and the nozzle. Each has its own ring at the shared edge, so the base can be (-1, 0) all the way across. The alternative of repeating a ring inside one profile would put a band of zero area at every crease, which is exactly the flaw I am removing from the lid. Because this makes the body code longer, I give it a function of its own, `RocketBody`, and `Rocket` adds the fins and the lug.

Triangle counts should not move, because something downstream may depend on them. The four rocket surfaces have the same bands between them as the single profile: 29 for the nose and cylinder, 4 for the tail, 1 for the base and 5 for the nozzle. In the lid I use the freed band to divide the rim's cylinder in two, so it still has six bands, now all with real area. The rocket body does gain vertices and normals, since three edges now have two rings.

There are limits to respect. `SideNormal` divides by the length of the side, so two equal consecutive corners would give an invalid normal, and `SmoothOutline` needs at least two corners. The outlines here are all fixed in the code and satisfy both conditions. The base is the one that deserves a second look, because it is built from `tail.back()` and `nozzle.front()`. Their radii are 0.17 and 0.09 m before scaling, so its length is well away from zero.

A test should pin down that each normal has unit length and that it points to the same side as the triangles that use it. For the dish and the nozzle it should also check the sign of the axial and radial parts, since a loose dot-product test would accept the present values. The rocket base should have only normals of (-1, 0, 0), and the lid should have no triangle of zero area. `gen_models.cpp` goes through `BundledModels()`, whose names and order do not change, but any stored copies of the affected models probably have to be generated again.

@@ -26,6 +26,45 @@
   m.ambient = m.diffuse = m.specular = colour;
   m.shininess = shininess;
   return m;
+}
+
+// --- Outlines ----------------------------------------------------------------------------
+// The outline of a surface of revolution is a chain of corners (x, r). Drawn with x to the
+// right and r upwards, the outside lies on the right of the way along it, as it does for a body
+// followed from nose to tail. Normals are derived from the outline, so that a surface is always
+// lit as it is built.
+
+// The outward unit normal (axial and radial part) of the straight side from a to b.
+Point2 SideNormal(const Point2& a, const Point2& b) {
+  const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+  return {(b[1] - a[1]) / length, (a[0] - b[0]) / length};
+}
+
+// The profile of an outline of two or more distinct corners, shaded as one smooth surface: a
+// corner between two sides gets the mean direction of their normals, an end the normal of its
+// only side. Surfaces that meet at a crease are revolved separately, each with its own ring at
+// the shared edge.
+std::vector<ProfilePoint> SmoothOutline(const std::vector<Point2>& corners) {
+  const int last = static_cast<int>(corners.size()) - 1;
+  std::vector<ProfilePoint> points;
+  for (int i = 0; i <= last; ++i) {
+    const int before = i > 0 ? i - 1 : 0;  // first corner of the side on either hand
+    const int after = i < last ? i : last - 1;
+    const Point2 n0 = SideNormal(corners[before], corners[before + 1]);
+    const Point2 n1 = SideNormal(corners[after], corners[after + 1]);
+    const double nx = n0[0] + n1[0], nr = n0[1] + n1[1];
+    const double length = std::hypot(nx, nr);
+    points.push_back({corners[i][0], corners[i][1], nx / length, nr / length});
+  }
+  return points;
+}
+
+// The point of a quarter ellipse at meridian angle theta from the axis, with its outward
+// normal: the apex (theta 0) lies at x = -depth, the rim (theta pi / 2) at x = 0, r = radius.
+ProfilePoint EllipsePoint(double depth, double radius, double theta) {
+  const double x = -depth * std::cos(theta), r = radius * std::sin(theta);
+  const Point3 n = Normalised({x / (depth * depth), r / (radius * radius), 0.0});
+  return {x, r, n[0], n[1]};
 }
 
 // --- The capsule -------------------------------------------------------------------------
@@ -97,11 +136,14 @@
   const double x1 = BaseX() - kCanisterHeight;
   const double rim = kCanisterRadius + 0.02, dome = 0.06;
   std::vector<ProfilePoint> points;
+  // The rim is a cylinder of two bands, the second ending where the dome begins.
+  const double edge = x1 - 0.03;
   points.push_back({x1, rim, 0, 1});
-  points.push_back({x1 - 0.03, rim, -0.5, 0.87});
-  for (int i = 0; i <= 4; ++i) {  // a shallow dome to the axis
-    const double a = 0.5 * kPi * (1.0 - i / 4.0);
-    points.push_back(AtAngle(x1 - 0.03 - dome * std::cos(a), rim * std::sin(a), kPi - 0.6 * a));
+  points.push_back({0.5 * (x1 + edge), rim, 0, 1});
+  for (int i = 0; i <= 4; ++i) {  // a shallow dome to the axis, tangent to the rim
+    ProfilePoint p = EllipsePoint(dome, rim, 0.5 * kPi * (1.0 - i / 4.0));
+    p.x += edge;
+    points.push_back(p);
   }
   MeshPart part;
   part.material = Plain({0.95, 0.45, 0.08}, 0.5, 0.3, 16.0);  // orange lid
@@ -179,10 +221,7 @@
 // The point of the canopy's quarter ellipse at meridian angle theta from its axis, apex
 // (theta 0) to skirt (pi / 2), with its outward normal.
 ProfilePoint CanopyPoint(double theta) {
-  const double x = -kCanopyDepth * std::cos(theta), r = kSkirtRadius * std::sin(theta);
-  const Point3 n =
-      Normalised({x / (kCanopyDepth * kCanopyDepth), r / (kSkirtRadius * kSkirtRadius), 0.0});
-  return {x, r, n[0], n[1]};
+  return EllipsePoint(kCanopyDepth, kSkirtRadius, theta);
 }
 
 // The meridian from theta0 to theta1 in equal steps.
@@ -230,23 +269,18 @@
 // A cone from a base ring (x, r) to its apex, closed by a flat base.
 MeshPart Cone(const Point3& colour, double baseX, double apexX, double r) {
   MeshPart part = ProbePart(colour);
-  const double length = std::fabs(apexX - baseX), slant = std::hypot(length, r);
-  const double nx = (apexX > baseX ? r : -r) / slant, nr = length / slant;
-  Revolve(part, {}, {{apexX, 0.0, nx, nr}, {baseX, r, nx, nr}}, kProbeSegments);
-  Disc(part, {}, baseX, r, kProbeSegments, apexX > baseX ? -1 : 1);
+  const Point2 base{baseX, r}, apex{apexX, 0.0};
+  const bool forward = apexX > baseX;
+  // From nose to tail: a cone pointing aft starts at its base.
+  Revolve(part, {}, forward ? SmoothOutline({apex, base}) : SmoothOutline({base, apex}),
+          kProbeSegments);
+  Disc(part, {}, baseX, r, kProbeSegments, forward ? -1 : 1);
   return part;
 }
 
 std::vector<MeshPart> ProbeCore() {
   MeshPart body = ProbePart(kGrey);
-  const Point3 front = Normalised({0.05, 0.2, 0}), back = Normalised({-0.05, 0.2, 0});
-  const Point3 frontEdge = Normalised(front + Point3{0, 1, 0});
-  const Point3 backEdge = Normalised(back + Point3{0, 1, 0});
-  Revolve(body, {},
-          {{0.5, 0.45, front[0], front[1]},
-           {0.3, 0.5, frontEdge[0], frontEdge[1]},
-           {-0.5, 0.5, backEdge[0], backEdge[1]},
-           {-0.7, 0.45, back[0], back[1]}},
+  Revolve(body, {}, SmoothOutline({{0.5, 0.45}, {0.3, 0.5}, {-0.5, 0.5}, {-0.7, 0.45}}),
           kProbeSegments);
   return {Cone(kRed, 0.5, 1.1, 0.45), Cone(kDarkRed, -0.7, -1.1, 0.45), body};
 }
@@ -254,18 +288,13 @@
 MeshPart StowedCover() {
   MeshPart cover = ProbePart(kWhite);
   Revolve(cover, {},
-          {{0.38, 0.5, 0.6, 0.8},
-           {0.3, 0.58, 0.2, 0.98},
-           {0.0, 0.6, 0.0, 1.0},
-           {-0.4, 0.58, -0.2, 0.98},
-           {-0.5, 0.5, -0.6, 0.8}},
-          16);
+          SmoothOutline({{0.38, 0.5}, {0.3, 0.58}, {0.0, 0.6}, {-0.4, 0.58}, {-0.5, 0.5}}), 16);
   return cover;
 }
 
 MeshPart ShieldCollar() {
   MeshPart collar = ProbePart(kGrey);
-  Revolve(collar, {}, {{0.15, 0.5, 0.83, 0.55}, {0.05, 0.65, 0.83, 0.55}}, 16);
+  Revolve(collar, {}, SmoothOutline({{0.15, 0.5}, {0.05, 0.65}}), 16);
   return collar;
 }
 
@@ -285,7 +314,10 @@
     const double a = eta + i * 60.0 * kRad;
     points.push_back(AtAngle(cx + rho * std::cos(a), cr + rho * std::sin(a), a));
   }
-  points.push_back({-0.3, 0.55, -0.9, -0.44});
+  // The back face, straight from the end of the rim in towards the body.
+  const ProfilePoint rimEnd = points.back();
+  const Point2 back = SideNormal({rimEnd.x, rimEnd.r}, {-0.3, 0.55});
+  points.push_back({-0.3, 0.55, back[0], back[1]});
   Revolve(shield, {}, points, kProbeSegments);
   return shield;
 }
@@ -319,8 +351,9 @@
   parts.push_back(ProbeTube(kWhite, {-0.85, 0, 0.3}, {-0.85, 0, 1.5}, 0.03, 14));
   parts.push_back(ProbeTube(kWhite, {-0.85, 0, -0.3}, {-0.85, 0, -1.5}, 0.03, 14));
   MeshPart dish = ProbePart(kGrey);
+  // The hollow of the dish faces aft, along the x axis of its frame, and in towards that axis.
   Revolve(dish, FrameAlong({-1.12, 0, 0}, {-1, 0, 0}),
-          {{0.0, 0.0, 0.9, 0.44}, {0.1, 0.3, 0.9, 0.44}}, 16);
+          SmoothOutline({{0.0, 0.0}, {0.1, 0.3}}), 16);
   parts.push_back(dish);
   MeshPart ballute = ProbePart(kRed);
   std::vector<ProfilePoint> tube;
@@ -348,19 +381,18 @@
 
 constexpr double kUnitsPerMetre = 40.0;
 constexpr int kRocketSegments = 49;
-
-std::vector<MeshPart> Rocket() {
+constexpr double kRocketRadius = 0.22;  // m, of the cylinder
+
+// The white body, in four surfaces that meet at creases: the nose with the cylinder it runs
+// into, the boat tail, the flat base and the nozzle.
+MeshPart RocketBody() {
   const double u = kUnitsPerMetre;
   MeshPart body;
   body.material.ambient = {0.745, 0.745, 0.745};
   body.material.diffuse = {1.0, 1.0, 1.0};
   body.material.shininess = 2.0;
-  MeshPart black;
-  black.material.ambient = {0.012, 0.012, 0.012};
-  black.material.diffuse = {0.098, 0.098, 0.098};
-  black.material.shininess = 2.144;
-
-  const double radius = 0.22, tip = 2.6, noseLength = 1.3;  // m
+
+  const double radius = kRocketRadius, tip = 2.6, noseLength = 1.3;  // m
   std::vector<ProfilePoint> p;
   // A tangent ogive: an arc of radius rho through the tip, tangent to the cylinder.
   const double rho = (radius * radius + noseLength * noseLength) / (2 * radius);
@@ -375,16 +407,34 @@
   for (int i = 1; i <= 12; ++i) {
     p.push_back({u * (tip - noseLength - 3.9 * i / 12), u * radius, 0, 1});
   }
+  Revolve(body, {}, p, kRocketSegments);
+
   const double tailStart = tip - noseLength - 3.9, tailEnd = tailStart - 0.4;
-  for (int i = 1; i <= 4; ++i) {
-    p.push_back({u * (tailStart - 0.4 * i / 4), u * (radius - 0.05 * i / 4), -0.124, 0.992});
-  }
-  p.push_back({u * tailEnd, u * 0.09, -1, 0});  // the base, in to the nozzle
-  for (int i = 1; i <= 5; ++i) {
+  std::vector<Point2> tail;
+  for (int i = 0; i <= 4; ++i) {
+    tail.push_back({u * (tailStart - 0.4 * i / 4), u * (radius - 0.05 * i / 4)});
+  }
+  Revolve(body, {}, SmoothOutline(tail), kRocketSegments);
+
+  // The nozzle widens aft, so its outside faces a little forward.
+  std::vector<Point2> nozzle;
+  for (int i = 0; i <= 5; ++i) {
     const double f = i / 5.0;
-    p.push_back({u * (tailEnd - 0.35 * f), u * (0.09 + 0.06 * f * f), -0.3, 0.95});
-  }
-  Revolve(body, {}, p, kRocketSegments);
+    nozzle.push_back({u * (tailEnd - 0.35 * f), u * (0.09 + 0.06 * f * f)});
+  }
+  // The base, flat from the end of the boat tail in to the nozzle.
+  Revolve(body, {}, SmoothOutline({tail.back(), nozzle.front()}), kRocketSegments);
+  Revolve(body, {}, SmoothOutline(nozzle), kRocketSegments);
+  return body;
+}
+
+std::vector<MeshPart> Rocket() {
+  const double u = kUnitsPerMetre, radius = kRocketRadius;
+  const MeshPart body = RocketBody();
+  MeshPart black;
+  black.material.ambient = {0.012, 0.012, 0.012};
+  black.material.diffuse = {0.098, 0.098, 0.098};
+  black.material.shininess = 2.144;
 
   // Fins: trapezoidal plates at 45°, 135°, ... with a span of eight strips.
   const double rootFront = -1.9, rootBack = -2.9, tipFront = -2.35, tipBack = -2.95;
